In the manager's filter, a keyed term cannot hold a value with a space: category:"day care" is read as the value "day, quote included, and care" becomes a plain word. Categories and locations of several words therefore cannot be filtered by name. A value in double quotes, also after "!", should count as the text between the quotes, with its spaces. A key that stands inside such a value should belong to the value and not be a term of its own. The mark "" for an empty field, unquoted values and unclosed quotes should keep their present meaning.

CheckForFilter is where one keyed term leaves the filter text. It matches the key pattern against text, takes capture group 1 as the value, removes the matches with ReplaceAll, and strips a leading "!" into inverse. How far a value reaches is decided by the pattern alone. The key patterns are probably of the form category:(\S+), since the tests call the function with exactly that one, so a value stops at the first space whatever the user has typed around it.

With that pattern, the text category:"day care" gives the value "day with its opening quote, and leaves a space followed by care" in text. Matches then looks for a literal quote character in front of day, which hardly any field contains, so the term lets almost nothing through. The leftover care" is probably taken as a plain word, which narrows the result further. Even the one-word form category:"work" goes wrong, because the value keeps both quotes and is searched for with them. The only quoted form that means anything today is c_EmptyMark, the two quotes that ask for an empty field.

The quote is the natural notation for this, because the language already uses it in location:"". The patterns themselves belong to the callers, and changing them would spread the rule over every key. CheckForFilter is the one function each key has to pass through, so I want it to understand quotes for any pattern that takes a run of non-space characters.

One way is to match as now and then extend the value past the match up to the closing quote. That breaks the ReplaceAll step, which removes every occurrence of the key: a second quoted term would lose only its first word and leave the rest behind as plain words. I would have to replace ReplaceAll with a loop of my own that handles offsets and empty matches. It is simpler to let the pattern see a copy of the text in which the spaces of a quoted value are replaced by characters that \S accepts. GetMatch and ReplaceAll then treat the quoted value as one piece, and I put the spaces back afterwards in both the value and the remaining text.

For the stand-ins I take U+FDD0 and U+FDD1, which Unicode reserves as noncharacters for internal use, so typed text should not contain them. The second one stands for a colon. Without it, location:"see category:x" would still yield a category term from inside the location's value whenever the category key is tried first. With the colon hidden, no pattern that spells its key with a colon can match there, and the order in which the keys are tried stops mattering for quoted values.

The rule for what counts as quoted has to be narrow, because the filter runs on every keystroke and sees half-typed text. The opening quote must directly follow a colon, or a colon and "!". The closing quote is the next quote character, and it must be followed by a space or by the end of the text. If that does not hold, nothing is hidden and the term reads as it does now. So category:"day ca, typed halfway, still gives "day and leaves ca behind. In location:"see category:"day care" the quote after see is not closed, because the next quote is followed by d, but the category value is still recognised.

Removing the quotes comes after the "!" check. For category:!"day care" the function first sets the bit in inverse and drops the "!", and then reduces the value to day care. In category:"!x" the exclamation mark is inside the quotes, so it is part of the text searched for and inverse stays untouched. The value "" must be exempt from unquoting: an empty string lets every field through in Matches, which is the opposite of what the mark asks for. I therefore compare with c_EmptyMark before I take the quotes off.

Following two inputs through the category pattern shows the difference. For category:"day care" milk the present code returns "day and leaves a space, care" and then milk in text. The new code returns day care and leaves only a space and milk. For location:"see category:x" milk the present code returns x" and sets the category bit. The new code finds no category term, returns the text as it does for any text without the key, and leaves text and mask as they were. The location pattern then gets see category:x as its value.

That no-match path matters for compatibility. The function returns text itself when nothing matches, so I must do the hiding in a separate string and assign to text only after a match. Otherwise a caller could receive the stand-in characters in what it goes on to treat as plain words. Of the whitespace characters only the space is hidden, so a tab inside quotes still ends a \S+ value as it does today, which I accept for a filter typed on one line.

The tests should pin down the quoted value with a space, the same value after "!", two quoted terms of one key that both disappear from the text, a key inside a quoted value, an unclosed quote, and "" unchanged. A FilterRows case over a row with a two-word category would cover the whole path. Two comments need adjusting as well: the description of the language at the top should show the quoted form, and the remark that typed text is searched for as it stands is no longer quite true once the quotes around a value are dropped.

@@ -1,5 +1,6 @@
 // The manager list's filter language: keyed terms (category:work,
-// status:!completed, location:"") and plain words, evaluated over every row.
+// status:!completed, location:"", category:"day care") and plain words,
+// evaluated over every row.
 #include "ComponentListBox.h"
 
 #include "RowFilter.h"
@@ -13,7 +14,8 @@
 {
 // The key patterns, each compiled once for the process (on the main
 // thread): the filter runs on every keystroke. Text the user types is
-// never compiled; it is only searched for as it stands.
+// never compiled; it is only searched for as it stands, less the quotes
+// around a value.
 int g_Compilations = 0;
 wxRegEx& Compiled(const wxString& pattern)
 {
@@ -28,6 +30,10 @@
 }
 
 const wxString c_EmptyMark = "\"\"";
+// What stands for the spaces and colons of a quoted value while a key
+// pattern is matched: noncharacters, which no typed text should contain.
+const wxUniChar c_HiddenSpace(0xFDD0);
+const wxUniChar c_HiddenColon(0xFDD1);
 
 // The text tests on fields that are lower case already.
 bool Matches(const wxString& folded, const wxString& value)
@@ -37,20 +43,72 @@
     return value.empty() || folded.find(value) != wxString::npos;
 }
 
+// The position of the quote that closes the one at open: the next quote,
+// if a space or the end of the text follows it; else npos.
+size_t ClosingQuote(const wxString& text, size_t open)
+{
+    const size_t close = text.find('"', open + 1);
+    if (close != wxString::npos && close + 1 < text.length() && text[close + 1] != ' ')
+        return wxString::npos;
+    return close;
+}
+
+// The text with the spaces and colons of its quoted values hidden, so that
+// a key pattern takes such a value whole and finds no key inside it.
+wxString HideQuoted(const wxString& text)
+{
+    wxString hidden = text;
+    size_t next = 0;
+    for (size_t colon = text.find(':'); colon != wxString::npos; colon = text.find(':', next))
+    {
+        next = colon + 1;
+        size_t open = next;
+        if (open < text.length() && text[open] == '!')
+            open++;
+        if (open >= text.length() || text[open] != '"')
+            continue;
+        const size_t close = ClosingQuote(text, open);
+        if (close == wxString::npos)
+            continue;
+        for (size_t i = open + 1; i < close; i++)
+        {
+            if (text[i] == ' ')
+                hidden[i] = c_HiddenSpace;
+            else if (text[i] == ':')
+                hidden[i] = c_HiddenColon;
+        }
+        next = close + 1;
+    }
+    return hidden;
+}
+
+// The text with what HideQuoted hid put back.
+wxString ShowQuoted(wxString text)
+{
+    text.Replace(wxString(c_HiddenSpace), " ");
+    text.Replace(wxString(c_HiddenColon), ":");
+    return text;
+}
+
 } // namespace
 
 wxString CComponentListBox::CheckForFilter(const wxString& pattern, wxString& text, int bit, int& mask, int& inverse)
 {
     wxRegEx& expression = Compiled(pattern);
-    if (!expression.IsValid() || !expression.Matches(text))
+    wxString hidden = HideQuoted(text);
+    if (!expression.IsValid() || !expression.Matches(hidden))
         return text;
-    wxString value = expression.GetMatch(text, 1);
-    expression.ReplaceAll(&text, wxString());
+    wxString value = ShowQuoted(expression.GetMatch(hidden, 1));
+    expression.ReplaceAll(&hidden, wxString());
+    text = ShowQuoted(hidden);
     if (value.StartsWith("!"))
     {
         inverse |= bit;
         value.Remove(0, 1);
     }
+    // Quotes around a value are not part of it; the empty mark stays.
+    if (value != c_EmptyMark && value.StartsWith("\"") && ClosingQuote(value, 0) == value.length() - 1)
+        value = value.Mid(1, value.length() - 2);
     mask |= bit;
     return value;
 }
